scan_out fetches framebuffer lines in two ways: it reads a line that lies wholly in installed RDRAM through a raw pointer, and any other line byte by byte through the bus. The bounds test and the pixel decoder's template parameter exist only for that split. Give every line a single route from RDRAM to pixels, so the scan-out is easier to follow, with the same pictures as today.

For each line, scan_out masks `row` with `kRdramBusMask` and tests whether `physical + line_bytes` fits in `bus.rdram_bytes`. It then calls `scan_line` with one of two lambdas: one indexes `memory.rdram` directly, and the other calls `dma_rdram_byte` for each offset. Both calls ask for the same pixels. The split exists for speed, as the comment on `scan_line` says, but because of it the decoder is a template over a byte reader, and this function repeats address rules that belong to the DMA layer.

The DMA header that already supplies `dma_rdram_byte` also has `dma_read_rdram`, which copies a run of bytes from a bus address. It wraps at the 23-bit mask and fills with zeros past the installed RDRAM, working one 4 KB code page at a time. If I copy each line into a buffer with it, `scan_line` can be a plain function over a `const uint8_t*`. The other simple choice is to keep only the `dma_rdram_byte` lambda, but then ordinary lines would also pay for a mask and a bounds check on every byte. The bulk copy keeps the common case cheap: the extra cost is a short copy per line, and the buffer is allocated once per picture.

The lines that matter are those that cross a boundary. Take 4 MB installed, 32-bit pixels, a width of 2 and a row at 0x3FFFFC. Today 0x3FFFFC + 8 exceeds 0x400000, so the per-byte lambda runs: the first pixel comes from memory and the second reads as zeros. With the copy, the first chunk is the 4 bytes left in that page and the second chunk starts at 0x400000, which is not installed and is zeroed, so the result is the same. With 8 MB installed and a row at 0x7FFFFC, both versions take the second pixel from address 0. Working by page is safe because the installed size is a power of two in megabytes, so no page is only partly installed.

The decoding itself does not change. A 16-bit pixel stored as the bytes 0xF8 0x01 still forms 0xF801 and gives 255, 0, 0, and a 32-bit pixel still contributes its first three bytes. `scan_line` now advances `line` by `bytes` per pixel instead of computing an offset from `x`. A picture of zero width gives an empty buffer and a copy of zero bytes, so nothing is dereferenced.

The signature of `scan_out` stays as it is, so the screen code that calls it needs no change. The comment on `scan_line` has to change, since it describes the byte reader. Tests should pin a line that crosses the end of 4 MB, a line that wraps at 8 MB, and an ordinary line in each pixel format. Some of these are probably covered already, which still has to be checked.

@@ -26,16 +26,14 @@
   return nominal * (scale_register & 0xFFF) / 1024;
 }
 
-// One line's pixels from `row` on, into `out`, three bytes each. `byte(offset)` reads the line's
-// bytes; inlined, so that a line wholly in RDRAM is read straight from it.
-template <class Byte>
-uint8_t* scan_line(uint32_t width, uint32_t bytes, Byte byte, uint8_t* out) {
-  for (uint32_t x = 0; x < width; ++x) {
-    const uint32_t at = x * bytes;
+// The `width` pixels of the framebuffer line at `line`, `bytes` bytes each, into `out`, three bytes
+// each. Returns where the next line's go.
+uint8_t* scan_line(const uint8_t* line, uint32_t width, uint32_t bytes, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, line += bytes) {
     if (bytes == 4) {
-      for (uint32_t k = 0; k < 3; ++k) *out++ = byte(at + k);
+      for (uint32_t k = 0; k < 3; ++k) *out++ = line[k];
     } else {
-      const uint32_t pixel = uint32_t{byte(at)} << 8 | byte(at + 1);
+      const uint32_t pixel = uint32_t{line[0]} << 8 | line[1];
       *out++ = widened(pixel >> 11 & 31);
       *out++ = widened(pixel >> 6 & 31);
       *out++ = widened(pixel >> 1 & 31);
@@ -58,18 +56,11 @@
   const uint32_t origin = vi.registers[VideoInterface::kOrigin];
   const uint32_t stride = vi.registers[VideoInterface::kWidth] * bytes;
   const uint32_t line_bytes = picture.width * bytes;
+  std::vector<uint8_t> line(line_bytes);  // the framebuffer line being scanned
   uint8_t* out = picture.rgb.data();
   for (uint32_t y = 0; y < picture.height; ++y) {
-    const uint32_t row = origin + y * stride;
-    const uint32_t physical = row & kRdramBusMask;
-    if (physical + line_bytes <= bus.rdram_bytes) {
-      const uint8_t* line = memory.rdram + physical;
-      out = scan_line(
-          picture.width, bytes, [line](uint32_t at) { return line[at]; }, out);
-    } else {
-      out = scan_line(
-          picture.width, bytes, [row](uint32_t at) { return dma_rdram_byte(row + at); }, out);
-    }
+    dma_read_rdram(origin + y * stride, line.data(), line_bytes);
+    out = scan_line(line.data(), picture.width, bytes, out);
   }
   return picture;
 }
